The two chooser tests that read the registry samples say too little when they fail. An unreadable or badly encoded sample gives a bare false, and a failed mark check does not tell which encoding was being read. If a later pass shows no choice dialog, its checks run on what the earlier pass left behind. Such failures should name their cause, and leftovers should not be checked.

The tests `PlanOfTerritorySample` and `SecondGenerationSampleAndItsWindows1251Copy` depend on files outside the source, so their failures are the ones most likely to be met on another machine. At present `ASSERT_TRUE(kpt->скан().прочитан)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` print only that the expression is false. The scan carries its reason in `ошибка`, and `QFile` carries its own in `errorString()`. I put both into the messages, together with the path. The UTF-8 decoder is a temporary whose error state is never asked for, so a sample with invalid bytes would surface only later, as a Windows-1251 encoding error. With a named decoder, `hasError()` can be asserted straight after decoding.

The second weakness is leftover state. The choosers show the dialog only when the list is not empty, so the answer function does not run when nothing is listed. `m_marks.clear()` stands inside that function. Suppose the UTF-8 pass records its 15 marks and the Windows-1251 pass then lists nothing. Under the present lines `m_marks` still holds the 15 marks of the first pass, and both expectations after `участки(bytes)` hold for a file that offered nothing. With the clearing done before `участки(bytes)`, the size is 0 and the check fails, as it should. Clearing in the loop is simpler than comparing dialog counts there, because the marks are the very thing being checked.

`PlanOfTerritorySample` has the same trap in a milder form. If the drawing-section pass showed no dialog, `показанныйСписок` would keep the first list, and the failure would read 181 against the expected 98. That looks like a filter that drops nothing, while the real fault would be a filter that drops everything. Here I assert `m_window.показов`, 1 after the first call and 2 after the second, and print the prompter's texts, because the chooser gives a message when it has nothing to offer. I use `ASSERT_EQ` so that the stale list is not counted afterwards.

In the loop a failed check must also tell which copy it belongs to. I considered pairing each byte array with a label, but the XML declaration at the start of the bytes already names the encoding, so `SCOPED_TRACE` can print everything up to the first `>`. This has an advantage over a label: if `text.replace` does not match the way the sample writes its declaration, the trace of the second pass still shows `utf-8` in whatever spelling the file has, and the cause is plain.

The new assertions should hold for the samples as they are. Invalid UTF-8 would decode to replacement characters, which Windows-1251 cannot represent, so the existing `ASSERT_FALSE(cp1251.hasError())` already implies a clean decode. The counts 181, 98 and 15 and the expected unified land use mark stay as they are. I also clear the prompter before each pass, so that the texts printed with the mark count belong to that pass alone.

@@ -124,43 +124,57 @@
 
 TEST_F(Choosers, PlanOfTerritorySample) {
     ТРЕБУЮТСЯ_ОБРАЗЦЫ();
-    const auto kpt = ИсточникИзвлечения::изФайла(папкаОбразцов() + "/kpt10_cadastral_block.xml");
-    ASSERT_TRUE(kpt->скан().прочитан);
+    const QString path = папкаОбразцов() + "/kpt10_cadastral_block.xml";
+    const auto kpt = ИсточникИзвлечения::изФайла(path);
+    ASSERT_TRUE(kpt->скан().прочитан) << path.toStdString() << ": "
+                                      << kpt->скан().ошибка.message().toStdString();
     подтвердить({});
     ВыборУчастков(m_run, kpt->скан(), false);
+    // No dialog is shown for an empty list, and показанныйСписок then keeps what it held before.
+    // The prompter has the message given instead.
+    ASSERT_EQ(m_window.показов, 1) << m_prompter.texts().join(" ").toStdString();
     // Every entry starts with the separator, so counting separators counts entries. The drawing
     // section below keeps 98 of these 181.
     EXPECT_EQ(m_window.показанныйСписок.count("/*/"), 181);
     m_run.ИмпортВГрафическийРаздел = true;
     ВыборУчастков(m_run, kpt->скан(), false);
+    ASSERT_EQ(m_window.показов, 2) << m_prompter.texts().join(" ").toStdString();
     EXPECT_EQ(m_window.показанныйСписок.count("/*/"), 98);
 }
 
 TEST_F(Choosers, SecondGenerationSampleAndItsWindows1251Copy) {
     ТРЕБУЮТСЯ_ОБРАЗЦЫ();
     QFile file(папкаОбразцов() + "/region_cadastr08_kpt.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray utf8 = file.readAll();
-    QString text = QStringDecoder(QStringDecoder::Utf8).decode(utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(utf8);
+    ASSERT_FALSE(decoder.hasError()) << file.fileName().toStdString() << " is not valid UTF-8";
     // Windows-1251 has no byte for the byte order mark, so a mark left in the text would make the
     // encoding report an error.
     text.remove(QChar(0xFEFF));
     text.replace("encoding=\"utf-8\"", "encoding=\"windows-1251\"");
     QStringEncoder cp1251("windows-1251");
     const QByteArray bytes1251 = cp1251.encode(text);
-    ASSERT_FALSE(cp1251.hasError());
+    ASSERT_FALSE(cp1251.hasError()) << "the sample has characters that Windows-1251 lacks";
     for (const QByteArray& bytes : {utf8, bytes1251}) {
+        // The XML declaration tells which of the two copies a failed check belongs to.
+        SCOPED_TRACE(bytes.left(bytes.indexOf('>') + 1).toStdString());
+        // Cleared here and not in the answer, which does not run when nothing is listed: the marks
+        // of the first copy would then pass for those of the second.
+        m_marks.clear();
+        m_prompter.clear();
         // The answer records labels and initial ticks without calling принять, because the test
         // compares what is offered, not what is chosen. The trailing "-" shows that the unified
         // land use starts unticked.
         m_window.ответ = [this](ImportRun& run) {
             МодельВыбора model(run);
-            m_marks.clear();
             for (const auto& e : model.элементы())
                 m_marks << (e.подпись + (e.отмечен ? "+" : "-"));
         };
         участки(bytes);
-        EXPECT_EQ(m_marks.size(), 15);
+        EXPECT_EQ(m_marks.size(), 15) << (m_marks + m_prompter.texts()).join(" ").toStdString();
         EXPECT_TRUE(m_marks.contains("(ЕЗП) 26:05:023415:8-")) << m_marks.join(" ").toStdString();
     }
 }
